The random-record test of key order checks padded bounds in one situation: the padding starts after the first key field, and the compared key agrees in that field. It does not check bounds that keep more fields, or that a key with other values falls outside the bounds. It takes no successor or predecessor steps either.

Range searches probably depend on these properties. Please extend the random test to bounds on any number of leading whole fields, and to steps from a first field that is neither text nor NULL. Also add fixed cases for two-field bounds and for steps of Word, Integer and LargeInt fields.

The random test is the strongest check here, because it compares keys with an order computed from the values in the records. For whole keys and for prefixes of whole fields it demands the exact result of `Reference`. For the bounds derived from keys it asks much less, and for stepped keys it asks nothing.

For each record A, the present code copies `Keys[A]` into `Low` and `High` and pads both from `FirstLength`. It then compares them with `Keys[B]` when `Reference` over one field returns 0. So the padding always starts directly after the first field, and a record B with another first value is skipped.

Two kinds of fault pass through that. The first is padding that goes wrong when it starts after the second or a later field. The second is a bound that also admits keys it should exclude: if `High` sorted above a key with a larger first value, the condition around the two assertions would skip that pair.

Take a unique index on two ascending Integer fields and a record with 5 and 7. Its key is 01 80 00 00 05 01 80 00 00 07, and `FirstLength` is 5. The present lines build one pair of bounds, which keeps the first five bytes. The new lines build that pair and a second one that keeps all ten bytes. The second pair equals the key itself, so any record B with 5 and 7 must compare as 0 with both bounds.

Now let record B hold 6 and 7. Over one field and over two fields, `Reference` gives -1 for A against B. Today the bounds are not compared with B at all. With the change, both bounds must compare as -1 at both prefix lengths, which says that B lies above the whole range.

The exact expectation for keys that do not match follows from what a bound is. The kept bytes are A's own, so if A and B differ within those fields, that difference decides before the padding is reached. The result must therefore be the value of `Prefix`, which the loop already computes. When `Prefix` is 0, the padding or the record ID decides, so the low bound may be equal or lower and the high bound equal or higher.

I put these checks into the existing loop over F instead of writing a second one. That loop already has the prefix length and the reference result, and F = 1 with `Prefix` equal to 0 is precisely the check that stands there today. Nothing is lost, and the separate call of `Reference` for the first field's bounds goes away. The bounds are built once for each record A, since they do not depend on B.

The steps get the same treatment. `SuccessorKey` is documented as giving the key just after a reference on the first key field, and `PredecessorKey` as giving the one just before. That makes two demands. The stepped key must pass the reference and whatever sorts before or beside it, and it must not pass a key that sorts later. In the first field's length, the successor must therefore compare as 1 with B unless B is later, and then it must be at most 0. The predecessor mirrors this.

The allowance for equality is needed. The neighbour of a value may be present among the random records, as with 255 and 256 in an Integer. The step from the lowest value towards NULL can also end on zero bytes throughout, which is the form a NULL field has. A strict comparison would reject a correct step in both situations.

I leave two kinds of first field out of the random steps. Text moves through the sort table, and the carry there has rules of its own that an order taken from values does not describe well. NULL has no value to step from, and I do not want the test to invent a contract for it. The null byte in front of the key tells me which records to skip, and `KeyFieldTypeAt(0)` tells me whether the first field is text.

Random values alone make a failure slow to read, so I also want two small fixed tests. The first keeps the fields "ab" and 5 of a non-unique index with three fields and pads the Integer after them. The kept length is 6 bytes for the String of four characters and 3 for the SmallInt, so 9. Inside the bounds I place NULL, `INT32_MIN` and `INT32_MAX`, each with record ID 1 and with the highest positive ID. Outside I place the same combinations with 4 and with 6 in the SmallInt. The Integer runs ascending and then descending, because direction decides which end NULL takes.

The second fixed test builds the keys of two adjacent values and requires a step from either one to give the other's exact bytes. For the Integers 0x00FFFFFF and 0x01000000 the keys are 01 80 FF FF FF and 01 81 00 00 00, so the carry has to cross three bytes. The pair -1 and 0 carries through every value byte, and so does its LargeInt counterpart. In a descending index the larger value comes first, so there the predecessor leads from the lower value to the upper one.

The sum of `KeyOffset`, `KeySize` and the null byte is written out twice in the random test, and the new cases need it again. I move it into one helper on the fixture, with the comment that explains the extra byte. The remark at the top of the file about the closing property test mentions order alone, so it has to name bounds and steps as well.

The extra comparisons multiply with the number of key fields, but a round has 24 records and at most four fields, so the cost should stay small. The new code draws no random numbers, which keeps the sequence for the fixed seed as it is and leaves each round with the records it has now. What remains to be confirmed by running is that the wider types carry as SmallInt does. The documented meaning of the two step functions requires it.

@@ -4,7 +4,8 @@
  * locale and select a stored index or one held by the cursor alone, fills zeroed records and turns
  * them into keys. Comparison reads the cursor's current locale, sort table and key layout, so both
  * keys must be built under the state they are compared in. The closing property test checks key
- * order against values read back from the records, which ties building and comparing together.
+ * order against values read back from the records, and holds the bounds and steps derived from the
+ * same keys to that order, which ties building, comparing and searching together.
  */
 #include <algorithm>
 #include <cstring>
@@ -153,6 +154,13 @@
   // Length 0 stands for the whole key, so an empty prefix cannot be compared through this helper.
   int Compare(const Bytes& A, const Bytes& B, uint32_t Length = 0) {
     return C->CompareKeys(A.data(), B.data(), Length ? Length : C->ActiveKeyLength);
+  }
+
+  // Key bytes taken by the first Count fields of the active index; Count must not be zero.
+  uint32_t PrefixLength(size_t Count) {
+    const TKeyField& K = C->KeyLayout.Fields[Count - 1];
+    // The extra one is the null byte: an Integer in first place gives 0 + 4 + 1 = 5.
+    return K.KeyOffset + K.KeySize + 1u;
   }
 
   std::vector<TFieldDefinition> Defs;
@@ -489,6 +497,41 @@
   EXPECT_FALSE(C->IsDescendingAt(0));
   EXPECT_TRUE(C->IsDescendingAt(6));
   EXPECT_FALSE(C->IsDescendingAt(9));
+}
+
+// A bound on the wrong side of a key would make a search lose a record or return one too many.
+TEST_F(CursorKeysTest, BoundsOfTwoFieldsHoldJustTheMatchingKeys) {
+  Open({Field("S", dtString, 4), Field("A", dtSmallInt), Field("B", dtInteger)});
+  auto KeyOf = [&](int16_t A, bool Null, int32_t B, uint32_t RecordID) {
+    Bytes R = NewRecord(RecordID);
+    SetText(R, 1, "ab");
+    Set(R, 2, A);
+    if (Null)
+      SetNull(R, 3);
+    else
+      Set(R, 3, B);
+    return Key(R);
+  };
+  for (uint32_t Locale : {0u, Japanese}) {
+    SetLocale(Locale);
+    for (uint8_t Descending : {0, 1}) {
+      // The padded field alone changes its direction, and with it the end at which NULL stands.
+      Use({{1, 2, 3}, {0, 0, Descending}, false});
+      ASSERT_EQ(PrefixLength(2), 9u);  // 6 bytes for the String, 3 for the SmallInt
+      Bytes Low = KeyOf(5, false, 0, 1), High = Low;
+      C->FillLowKey(Low.data(), 9);
+      C->FillHighKey(High.data(), 9);
+      for (const auto& [Null, B] :
+           {std::pair<bool, int32_t>{true, 0}, {false, INT32_MIN}, {false, INT32_MAX}}) {
+        for (uint32_t ID : {1u, 0x7FFFFFFFu}) {
+          EXPECT_LE(Compare(Low, KeyOf(5, Null, B, ID)), 0) << Locale << " " << B;
+          EXPECT_GE(Compare(High, KeyOf(5, Null, B, ID)), 0) << Locale << " " << B;
+          EXPECT_EQ(Compare(Low, KeyOf(4, Null, B, ID)), 1) << Locale << " " << B;
+          EXPECT_EQ(Compare(High, KeyOf(6, Null, B, ID)), -1) << Locale << " " << B;
+        }
+      }
+    }
+  }
 }
 
 // ---- successor and predecessor ----
@@ -543,6 +586,36 @@
   // place.
   C->SuccessorKey(Succ.data(), Succ.data(), 3, false);
   EXPECT_EQ(Compare(Key(Highest), Succ), -1);
+}
+
+TEST_F(CursorKeysTest, StepsOfWiderFieldsLandOnTheNeighbouringValue) {
+  Open({Field("W", dtWord), Field("I", dtInteger), Field("LI", dtLargeInt)});
+  // Above must be Below + 1, so that a step from either key has to give the other one.
+  auto Check = [&](uint32_t No, const auto& Below, const auto& Above) {
+    for (uint8_t Descending : {0, 1}) {
+      Use({{uint16_t(No)}, {Descending}});
+      Bytes R = NewRecord();
+      Set(R, No, Below);
+      const Bytes Lower = Key(R);
+      Set(R, No, Above);
+      const Bytes Upper = Key(R);
+      // In a descending index the larger value comes first.
+      const Bytes& Early = Descending ? Upper : Lower;
+      const Bytes& Late = Descending ? Lower : Upper;
+      Bytes Next = Early, Prior = Late;
+      C->SuccessorKey(Next.data(), Early.data(), PrefixLength(1), false);
+      C->PredecessorKey(Prior.data(), Late.data(), PrefixLength(1), false);
+      EXPECT_EQ(Next, Late) << No << " " << int(Descending) << " " << Below;
+      EXPECT_EQ(Prior, Early) << No << " " << int(Descending) << " " << Below;
+    }
+  };
+  Check(1, uint16_t(0x00FF), uint16_t(0x0100));
+  Check(1, uint16_t(0x7FFF), uint16_t(0x8000));
+  // From -1 to 0 the carry runs through every value byte: 7F FF FF FF becomes 80 00 00 00.
+  Check(2, int32_t(-1), int32_t(0));
+  Check(2, int32_t(0x00FFFFFF), int32_t(0x01000000));
+  Check(3, int64_t(-1), int64_t(0));
+  Check(3, (int64_t(1) << 40) - 1, int64_t(1) << 40);
 }
 
 TEST_F(CursorKeysTest, StringSuccessorsStepThroughTheSortTable) {
@@ -817,21 +890,29 @@
       Keys.push_back(Key(Records.back()));
     }
     const uint32_t L = C->ActiveKeyLength;
-    Bytes Lowest(L), Highest(L), Low(L), High(L);
+    Bytes Lowest(L), Highest(L);
     C->LowestKey(Lowest.data());
     C->HighestKey(Highest.data());
-    const TKeyField& First = C->KeyLayout.Fields[0];
-    // The extra one is the null byte: an Integer in first place gives 0 + 4 + 1 = 5.
-    const uint32_t FirstLength = First.KeyOffset + First.KeySize + 1u;
+    const uint32_t FirstLength = PrefixLength(1);
+    const bool TextFirst = C->KeyFieldTypeAt(0) == dtString;
     for (size_t A = 0; A < Records.size(); ++A) {
       ASSERT_LE(Compare(Lowest, Keys[A]), 0) << Trace;
       ASSERT_GE(Compare(Highest, Keys[A]), 0) << Trace;
-      // Both start as the record's own key. Everything after the first field is then replaced by
-      // the lowest or highest filling.
-      Low = Keys[A];
-      High = Keys[A];
-      C->FillLowKey(Low.data(), FirstLength);
-      C->FillHighKey(High.data(), FirstLength);
+      // Each bound starts as the record's own key. Everything after its first F fields is then
+      // replaced by the lowest or highest filling.
+      std::vector<Bytes> Lows(S.FieldNos.size(), Keys[A]), Highs = Lows;
+      for (size_t F = 1; F <= Lows.size(); ++F) {
+        C->FillLowKey(Lows[F - 1].data(), PrefixLength(F));
+        C->FillHighKey(Highs[F - 1].data(), PrefixLength(F));
+      }
+      // Text steps through the sort table instead of by value, and NULL, whose null byte is 0, has
+      // no value to step from.
+      const bool Steps = !TextFirst && Keys[A][0] != 0;
+      Bytes Next = Keys[A], Prior = Keys[A];
+      if (Steps) {
+        C->SuccessorKey(Next.data(), Keys[A].data(), FirstLength, false);
+        C->PredecessorKey(Prior.data(), Keys[A].data(), FirstLength, false);
+      }
       for (size_t B = 0; B < Records.size(); ++B) {
         const int Expected = Reference(S, Records[A], Records[B], S.FieldNos.size(), true);
         ASSERT_EQ(Compare(Keys[A], Keys[B]), Expected) << Trace << " " << A << " " << B;
@@ -840,18 +921,35 @@
         ASSERT_EQ(C->CompareKeyFields(Keys[A].data(), Keys[B].data(), L), Expected) << Trace;
         // Prefixes of whole fields.
         for (uint32_t F = 1; F <= S.FieldNos.size(); ++F) {
-          const TKeyField& K = C->KeyLayout.Fields[F - 1];
-          const uint32_t Length = K.KeyOffset + K.KeySize + 1u;
+          const uint32_t Length = PrefixLength(F);
           // A prefix ends before the record ID, so the suffix is left out even for a non-unique
           // index.
           const int Prefix = Reference(S, Records[A], Records[B], F, false);
           ASSERT_EQ(Compare(Keys[A], Keys[B], Length), Prefix) << Trace << " " << F;
           ASSERT_EQ(C->CompareKeyFields(Keys[A].data(), Keys[B].data(), Length), Prefix) << Trace;
+          // Padded keys bound every key with the same first F fields. Any other key lies outside
+          // both bounds, on the side its own fields give it.
+          if (Prefix == 0) {
+            ASSERT_LE(Compare(Lows[F - 1], Keys[B]), 0) << Trace << " " << F;
+            ASSERT_GE(Compare(Highs[F - 1], Keys[B]), 0) << Trace << " " << F;
+          } else {
+            ASSERT_EQ(Compare(Lows[F - 1], Keys[B]), Prefix) << Trace << " " << F;
+            ASSERT_EQ(Compare(Highs[F - 1], Keys[B]), Prefix) << Trace << " " << F;
+          }
         }
-        // Padded first-field keys bound every key with that first field.
-        if (Reference(S, Records[A], Records[B], 1, false) == 0) {
-          ASSERT_LE(Compare(Low, Keys[B]), 0) << Trace;
-          ASSERT_GE(Compare(High, Keys[B]), 0) << Trace;
+        if (!Steps) continue;
+        // A step passes the record's own value but no value beyond it. It may meet the next one,
+        // or NULL when it leaves the lowest value.
+        const int Order = Reference(S, Records[A], Records[B], 1, false);
+        if (Order < 0) {
+          ASSERT_LE(Compare(Next, Keys[B], FirstLength), 0) << Trace;
+        } else {
+          ASSERT_EQ(Compare(Next, Keys[B], FirstLength), 1) << Trace;
+        }
+        if (Order > 0) {
+          ASSERT_GE(Compare(Prior, Keys[B], FirstLength), 0) << Trace;
+        } else {
+          ASSERT_EQ(Compare(Prior, Keys[B], FirstLength), -1) << Trace;
         }
       }
     }
